The payment takes card details exactly as they are typed, yet people do not type them uniformly. A card number copied with spaces or hyphens between its groups, a security code with a stray blank, or an expiry year given as "27" reaches the card check in that raw form, so a good card can be refused. A name made only of blanks, on the other hand, counts as a name. Please accept these usual spellings for what they mean, send the cardholder name without surrounding blanks, and treat an all-blank name as missing. Correctly typed cards must behave as before.

makePayment builds stripeCard straight from the launch fields. The name, the number and the security code are copied as they stand, and the two expiry fields go through leadingInt, which is a plain strtol. Nothing between the page's payload and the card considers how a person writes these values, so the card carries every blank and hyphen that was typed.

That matters because the tokenizer side works with strict values. The platform documents its Luhn check as taking digits only, 12 to 19 of them, and the security code is judged by its length. The expiry is compared with the calendar month and year. A number with separators, a code with a trailing blank and a year of 27 are therefore probably all refused, although the payer gave the right details. I still have to check whether validateCard tolerates any of these forms itself. If it does, handing it the plain form is harmless.

Take a number typed as "4242 4242 4242 4242", a code of "123 " and a year of "27". Under the present lines the card holds a 19-character number with three spaces in it, a four-character code and expYear 27. With the new lines it holds the sixteen digits "4242424242424242", the code "123" and expYear 2027. The same card typed without separators, with "123" and "2027", gives those same three values both today and afterwards, so well-typed input keeps its meaning.

The name has the opposite fault. validateCustomerInfo asks only whether launch_.nameStr is empty, so a name of three spaces passes the check that is meant to catch a missing name, and the flow goes on to the card. Once the name is judged without its outer blanks, that input gets the existing "Please enter all required information" alert and validation returns false. This is a stricter answer than today's, and it is the one place where something previously let through is now stopped. A name such as " Ann Lee " still passes and goes onto the card as "Ann Lee".

I want the clean-up to sit where the card is built and not in the tokenizer. The tokenizer has a clear contract for its input, and this controller is the place that turns page text into a platform::Card, as it already does when "07" becomes 7. I also prefer not to write the cleaned values back into launch_. It is bound as a const reference in makePayment, and a separate normalised copy there would be one more place holding card data. The cleaned text goes into stripeCard and is kept nowhere else.

For the number I drop blanks and hyphens wherever they occur, and nothing else. Letters, dots and other characters stay in the text, so a mistyped number still reaches the check with its mistake in it and is not quietly repaired into something the payer did not write. Keeping only the digits would be shorter to write, but "4242x4242" would lose its x and might then pass as a different number. A number that is one digit short stays one digit short, whatever its grouping.

The year needs a narrow rule. Only a text that consists of exactly two digits, once its outer blanks are gone, is read as a year of this century. "2027" still gives 2027, "7" still gives 7, and an empty field still gives 0, because all of those go through leadingInt as they do now. "-5" also has two characters, but one of them is not a digit, so it stays -5. "00" changes from 0 to 2000, which is long past and should be refused as 0 is. I do not guess a century relative to today's date, since cards are not issued for the last century and a fixed 2000 is easy to predict.

The month can stay on leadingInt alone. strtol already skips leading white space and stops at the first character that is not a digit, so " 07 " gives 7 today. The address fields are also passed on unchanged, since the trouble lies with the values that the card check reads and with the name.

The name check should look at launch_.nameStr and not at the name on stripeCard. validateCustomerInfo is public and can be called before any card exists, and the name test is its first question. Reading the optional there would make an empty name depend on a card having been filled already. Trimming the launch text a second time costs next to nothing and keeps the check independent.

Tests should pin the grouped number with spaces and with hyphens, each together with a two-digit future year, and expect that a token is requested. A number with a wrong check digit should still bring the card-error alert when it is grouped, and a two-digit year in the past should still be refused. A blank-only name should show the alert for missing information with the default tag, and not the card-error one. Finally, a plainly typed valid card should go through as it does today.

@@ -1,6 +1,8 @@
 /*
  * Carries one card payment from the page's payload to a single answer to the page. makePayment
- * fills the card and the amount and validates them; performStripeOperation asks the key service,
+ * fills the card and the amount and validates them, reading the name, number, security code and
+ * expiry as people type them (outer blanks, grouped digits, a two-digit year);
+ * performStripeOperation asks the key service,
  * keyArrived hands the key and card to the tokenizer, and postStripeToken sends the token to the
  * notification address, whose reply ends in connectionDidFinishLoading. Every asynchronous
  * callback captures only a weak pointer, so a controller that is gone ignores late replies. The
@@ -9,7 +11,10 @@
  */
 #include "payments/integrate/RWStripeViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "common/AppSettings.h"
 #include "common/PageCall.h"
@@ -33,6 +38,35 @@
 // The integer at the start of a text, 0 when it begins with none.
 int leadingInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The characters that count as blank in a typed card field.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// A card number without the blanks and hyphens typed between its groups. Any other character
+// stays, so a mistyped number still fails its check.
+std::string ungroupedCardNumber(const std::string& text) {
+    std::string number;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(number),
+                 [](char c) { return c != '-' && kFieldBlanks.find(c) == std::string_view::npos; });
+    return number;
+}
+
+// The expiry year of a typed field: exactly two digits name a year of this century ("27" is
+// 2027), anything else is read by leadingInt.
+int fullExpiryYear(const std::string& text) {
+    constexpr int kCentury = 2000;
+    const std::string year = withoutOuterBlanks(text);
+    const bool twoDigits =
+        year.size() == 2 && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return twoDigits ? kCentury + leadingInt(year) : leadingInt(year);
+}
+
 // Takes down whatever progress overlay the last window shows. The later steps use this rather than
 // removeHud, which touches only the opener's own overlay.
 void hideOverlayOfLastWindow() {
@@ -48,13 +82,14 @@
     // arrive after this call returns; only finish releases it.
     hold_ = platform::KeepAlive::current().keep(shared_from_this(), "RWStripeViewController");
     const Launch& in = launch_;
-    // The expiry fields go through leadingInt, so "07" becomes 7 and a field with no leading
-    // digits becomes 0 before validateCard sees it.
-    stripeCard = platform::Card{in.nameStr,
-                                in.cardNumberStr,
-                                in.cvvStr,
+    // The card gets the plain form of what was typed: "4242 4242 4242 4242" loses its spaces, the
+    // month "07" becomes 7 and the year "27" becomes 2027. An expiry field with no leading digits
+    // becomes 0 before validateCard sees it. launch_ keeps the text as it came.
+    stripeCard = platform::Card{withoutOuterBlanks(in.nameStr),
+                                ungroupedCardNumber(in.cardNumberStr),
+                                withoutOuterBlanks(in.cvvStr),
                                 leadingInt(in.expirationMonthStr),
-                                leadingInt(in.expirationYearStr),
+                                fullExpiryYear(in.expirationYearStr),
                                 in.city,
                                 in.state,
                                 in.country,
@@ -84,7 +119,8 @@
     // error's message and kCardErrorTag for a bad card.
     alert_ = ui::AlertView::make("Please try again", "Please enter all required information", self, "OK");
     // The name alert gets no card-error tag, so closing it answers nothing to the page.
-    if (launch_.nameStr.empty()) {
+    // A name of blanks alone counts as missing.
+    if (withoutOuterBlanks(launch_.nameStr).empty()) {
         alert_->show();
         return false;
     }
